`grid expand` checks too late whether the widened grid can fit in a file. A SUBGRID very far from the grid, such as a residual whose north lacks its decimal point, is first merged with the old values using row and column offsets that may not fit an `int`. Such input should be refused as having no room before any merging. Updates that need no widening must behave as before.

`RunExpandVerb` builds the new grid with `SubGrid` and passes it straight to `KeepValues`, then to `WriteGrid`. Nothing between these calls considers how large the file becomes once it covers both rasters. The new grid can be tiny and still lie far away, so its own size says little about the widened file. `OverlapOf` meanwhile turns the distance between the two north edges into `south` with `std::lround` and a cast to `int`, which is only meaningful when the distance in spacings fits an `int`.

Take an old grid of 100 rows and 100 columns with one float per node, 1 m spacing and `northMax` 5,500,000. A single residual at north 5,500,000,000, in one of the old columns, lies 5,494,500,000 spacings further north. That is beyond the `int` maximum of 2,147,483,647, so `south` no longer describes where the grid lies. If the distance were 4,294,967,296 spacings, then with a 64-bit `long` the cast would give 0, and row 0 of the file would be matched with row 0 of a grid that is nowhere near it. The library does refuse a file beyond 2 GiB, so the write probably fails in the end, but only after a merge based on wrong offsets.

I want the check in `RunExpandVerb`, directly after `SubGrid`, because both kinds of SUBGRID pass through there and both rasters are known. Returning no overlap from `OverlapOf` for large distances would avoid the wrong offset, but it would still read the old file for a result that can't be stored. `RequireRoom` already takes rows and columns as `double` and throws an `InputError`, so I can compute the widened raster in `double` and let it decide. For the residual above, the widened raster has 5,494,500,100 rows and 100 columns, which at 4 bytes per float is far beyond 2 GiB, so the verb stops before `KeepValues`. A residual one row north of the same grid gives 101 rows and 100 columns, or 40,400 bytes of nodes, and goes on as today.

When the new grid lies within the old one, the widened rows and columns equal those of the old file. I return early in that case, so an update in place never meets a new size limit, whatever the header of the old file says. The distances are rounded just as in `OverlapOf`, so small deviations in the node positions don't add a row or column. The path passed to `RequireRoom` is that of the grid to change, since that is the file that would grow too large. The user may therefore see a different message than the one from the failed write.

A test should pin down that a far residual ends with an `InputError` and leaves the file unchanged, both to the north and to the east, and likewise for a far correction grid. It should also confirm that a residual one row outside still widens the grid, and that one inside leaves the rows and columns as they are. The comment in `OverlapOf` should state the new precondition, because the cast depends on it.

@@ -83,7 +83,7 @@
 std::optional<RowOverlap> OverlapOf(const CcgFileInfo& old, int row, const CcgInputGrid& grid) {
   // How many rows the grid's top lies above the file's. For example, a grid.northMax two spacings
   // higher gives 2, so file row 0 is grid row 2. `lround` absorbs float noise, since the rasters
-  // are the same.
+  // are the same. The distances fit an `int`, because `RequireRoomForBoth` has passed the grid.
   const int south =
       static_cast<int>(std::lround((grid.northMax - old.northMax) / old.northSpacing));
   // How many columns the grid's west edge lies east of the file's. File column c is grid column c
@@ -192,6 +192,26 @@
   return raster;
 }
 
+// Refuses a `grid` that lies so far from `old` that the file `path`, widened to hold both, would
+// have no room. `grid` alone may be small, for example a single residual with a mistyped north.
+void RequireRoomForBoth(const std::string& path, const CcgFileInfo& old, const CcgFileInfo& grid) {
+  // Whole spacings from the old origin to that of the grid, north and east. They stay `double`,
+  // since a grid far away has distances beyond an `int`.
+  const double north = std::round((grid.northMax - old.northMax) / old.northSpacing);
+  const double east = std::round((grid.eastMin - old.eastMin) / old.eastSpacing);
+  // Limits of both rasters in rows and columns of the old one; the ends are exclusive. For
+  // example, a grid of 5 rows with its top 2 spacings higher covers the old rows -2 to 2.
+  const double top = std::min(0.0, -north);
+  const double bottom = std::max<double>(old.rows, grid.rows - north);
+  const double left = std::min(0.0, east);
+  const double right = std::max<double>(old.columns, grid.columns + east);
+  const double rows = bottom - top;
+  const double columns = right - left;
+  // A grid within the old one doesn't widen the file.
+  if (rows == old.rows && columns == old.columns) return;
+  korvel::RequireRoom(path, rows, columns, old.GetNumberOfValues());
+}
+
 CcgInputGrid GridOfResiduals(const ExpandOptions& options, const CcgFileInfo& old) {
   // A latitude and longitude grid reads the residuals' angles in the unit of `--angles`.
   const ModelUnits units(old.IsLatLongType(), options.angles);
@@ -219,6 +239,8 @@
 int RunExpandVerb(const ExpandOptions& options) {
   const CcgFileInfo old = ReadInfo(options.grid);
   CcgInputGrid grid = SubGrid(options, old);
+  // This comes before `KeepValues`, which counts the distance between the rasters in `int`.
+  RequireRoomForBoth(options.grid, old, grid);
   // The shape is that of the old file, whose rows are laid against the new grid's raster.
   KeepValues(korvel::ShapeOf(old), old, grid);
   korvel::WriteGrid(options.grid, std::move(grid), true);
